When renewing the device credential fails, the app logs the failure, shows the message and then waits for something else to ask again. A brief network or server outage can therefore let the credential run out on an app left open, although about half an hour is set aside for renewing it. Please have a renewal that failed for a passing reason tried again after ten minutes, as long as the credential will still count by then. A refusal by the backend, or a missing account session, should not be repeated. Each failure should still be logged and shown.

When renewDeviceCredentialIfDue catches an error, it writes a warning to the diagnostics log, shows kDeviceRenewalFailed and returns. The comment above that branch says plainly that it arms no timer and that another attempt needs another call. Those calls come at start, after a sign-in and on return to the foreground. An app that simply stays open in front of the user may see none of them for hours.

That wastes the time reserved for this purpose. A renewal falls due kDeviceRenewalLead, which is thirty minutes, before the credential stops counting, and it stops counting kExpiryMargin, which is five minutes, before its expiry. One time-out at the start of that window uses up the only automatic attempt, although the backend may be reachable again a few minutes later.

The tool for a second attempt already exists. armDeviceRenewal takes a delay and eventually leads back to renewDeviceCredentialIfDue, whose opening checks cover a page that has gone, a user who has signed out and a renewal already in flight. I prefer that to looping inside the failed call: a loop would have to sleep within the coroutine with renewalInFlight_ either still set, which blocks a foreground check from renewing sooner, or cleared, which needs new care about overlap. With the timer, the call ends as it does today and any other caller can still renew at once.

Not every failure deserves a repeat. A CorvaneApiException carries the backend's status, so I treat 500 and above as passing, together with 408 and 429, which by definition invite a later try. Other statuses, such as 401 or 403, are refusals that the same request will meet again. AccountSessionMissing means there is no session to register with, so waiting does not help either. Anything else, such as a time-out or a transport error, counts as passing. This group also takes in a failed local write, which I accept because the number of repeats is small.

I choose a fixed delay of ten minutes and arm it only if the credential has more than ten minutes left before it stops counting. Take a credential expiring at 12:35, so that it counts until 12:30 and falls due at 12:00. If the attempt at 12:00 ends with a 503, the present code logs it, shows the message and arms nothing. The new code does the same and then finds thirty minutes left, so it arms a timer for 12:10. A failure there leaves twenty minutes and arms one for 12:20. A failure at 12:20 leaves exactly ten, which is not more than the delay, so the bridge stops. With a 403 at 12:00 both versions stop after the message.

The remaining time has to come from the store as it stands after the attempt, not from the credential read before it. The user may sign out while the request is under way, and the registered credential is then probably gone, in which case no timer is armed. If another account has signed in meanwhile, the timer merely leads to an ordinary due check for its credential. I do this reading after the log line and the message, so that trouble with the store cannot hide the failure from the user.

The message stays on every failure, because the header promises that a failure is logged and shown. In a long outage that means up to three messages about ten minutes apart. Showing only the last one would be quieter, but it would hide the problem while the user still has time to sign in again. The comment on the failure branch and the one above the function both need to mention the repeat.

A test with a controlled clock should pin down the example above: a 503 at the due time, a second request after ten minutes, a third after twenty and none at thirty. It should also check that a success on the second attempt stops the repeats, that a 403 leads to no further request, and that signing out before the timer fires sends nothing. A failure with eight minutes left should show the message and arm no timer.

@@ -5,7 +5,8 @@
  * client afterwards. Actions that end an account stop the tunnel first, while the credentials
  * still stand. Deletion and the wipe then finish in returnToFreshGuestMode, which gives the page a
  * newly built control plane. The page is shared state that may be unmounted during an await, so it
- * is checked again before it is updated.
+ * is checked again before it is updated. A device renewal that fails for a passing reason is tried
+ * again by a timer while the credential still counts.
  */
 #include "client/app/home/account_bridge/home_account_bridge.h"
 
@@ -38,6 +39,26 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// How long a failed device renewal rests before it is tried again. From the due time on, the
+// renewal lead of thirty minutes leaves room for two more attempts.
+constexpr std::chrono::minutes kDeviceRenewalRetryDelay{10};
+
+// Whether the same renewal may succeed later. A refusal by the backend stands however often it is
+// asked, and without a session there is nothing to renew with. Server errors, a request time-out
+// (408), too many requests (429) and everything that never got an answer may pass.
+bool renewalMayRecover(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const api::CorvaneApiException &error) {
+    const auto status = error.statusCode();
+    return status == 408 || status == 429 || status >= 500;
+  } catch (const api::AccountSessionMissing &) {
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 // The page may be gone by the time the client warms up; nothing is warmed then.
@@ -288,7 +309,8 @@
 }
 
 // Either arms a timer for the due time or renews now. It does nothing while a renewal is running,
-// when signed out, or when the stored credential has no expiry.
+// when signed out, or when the stored credential has no expiry. A renewal that fails for a passing
+// reason arms the timer once more, as long as the credential still counts when it fires.
 QCoro::Task<> HomeAccountBridge::renewDeviceCredentialIfDue() {
   auto self = shared_from_this();
   if (renewalInFlight_ || !page_->mounted() || !page_->settings().signedIn || !env_.secureStore ||
@@ -323,11 +345,20 @@
   }
   renewalInFlight_ = false;
   if (!page_->mounted()) co_return;
-  // This path arms no timer; another attempt needs another call. The user stays signed in.
+  // The user stays signed in. After a refusal, or too close to the end of the credential, no timer
+  // is armed and another attempt needs another call.
   if (failure) {
     page_->addDiagnosticLog("warn",
                             "Device credential renewal failed: " + friendlyApiError(failure));
     page_->prompts().showMessage(kDeviceRenewalFailed);
+    if (!renewalMayRecover(failure)) co_return;
+    // Read again, since the account may have been left while the attempt was under way.
+    const std::optional<api::StoredCredential> kept =
+        api::AccountStore(env_.preferenceStore, env_.secureStore).registeredCredential();
+    if (!kept || !kept->expiry) co_return;
+    const auto remaining =
+        *kept->expiry - api::StoredCredential::kExpiryMargin - env_.clock->now();
+    if (remaining > kDeviceRenewalRetryDelay) armDeviceRenewal(kDeviceRenewalRetryDelay);
     co_return;
   }
   page_->addDiagnosticLog("info", "Device credential renewed.");
